readLine() does far more work than needed when a line is longer than one read from the device. After every refill it looks for the LF from the start of the line again, so a long line read with a small setReadChunk() value costs time that grows with the square of its length. Overlong lines also allocate a new copy of their head each time. We want the search to cost one pass over a line whatever the read chunk is, and repeated overlong lines to stop allocating. The lines, lengths and lineEndBytes values returned must stay the same.

The search in readLine() is the hot path here, because every line of a text recording passes through it. On each turn of the outer loop it takes start and avail from _offset and _filled and calls memchr over all avail bytes. If there is no LF and the line is not yet overlong, it calls fill() and goes round again. The next memchr begins at start once more, although the bytes that were buffered before the refill are already known to contain no LF.

With the default read chunk this rarely matters, because one read brings in many lines and just the last, incomplete one is searched twice. It matters when setReadChunk() is given a small value, which the header recommends for readers that seek often and read one line after each seek. The stimulus code seeks to a position and reads a single line, so that pattern exists in the program. A device that returns fewer bytes than asked has the same effect whatever the chunk size is.

Take a reader with a read chunk of 512 that has just been positioned on a line of 4000 bytes followed by LF, and assume the device always returns full chunks. At present the first seven searches cover 512, 1024 and so on up to 3584 bytes without a match, which is 14336 bytes, and the eighth finds the LF after 4001 bytes. That makes 18337 bytes examined for a line of 4000. For a line of 60000 bytes the same arithmetic gives about 3.6 million bytes. If each search begins where the previous one stopped, the totals are 4001 and 60001.

So I keep a local count, searched, of the leading bytes of the current line that are known to hold no LF. It starts at 0 on every call and is set to avail just before the refill at the bottom of the loop. I count from _offset rather than keeping a pointer or a buffer index, because fill() moves the unread tail to the front of the buffer. A pointer into the old place would then be wrong, whereas a distance from the start of the line remains right after the move.

The search itself goes into a small file-local function, findLineFeed(), which takes a start index and an end index and returns the index of the LF or -1. The index it returns is relative to the start of the line, not to the resumed position, so it is directly the length of the line before any CR is dropped. The loop that skips the rest of an overlong line can use the same function from index 0, since everything in the buffer is new there. That loop already examines each refill once, so it gains nothing in speed, but the two searches then share one form.

The case that needs most care is a CR LF pair split between two reads. Suppose the CR is byte 511 and the LF is byte 512 of a line, with a read chunk of 512. The first search covers 512 bytes and finds nothing, so searched becomes 512, and the second search returns 512 at once. The CR check still looks at start[len - 1], which is byte 511 of the whole line, so the length becomes 511 and lineEndBytes is 2, exactly as today. Had I made the result relative to the resumed position, this check would break.

The overlong branch has a smaller cost of its own. It assigns a freshly constructed QByteArray of MaxLineLength bytes to _overlong for each overlong line, which means an allocation and a release every time. Resizing the member and copying into it with memcpy lets it keep its storage after the first such line. The copy cannot go away, because the refills that skip the rest of the line overwrite the buffer that start points into.

I considered making the reads larger as a line grows, which would also cut the number of searches. However, the header describes the read chunk as the number of bytes asked of the device per read, and callers choose it on purpose. Larger reads could also change which lines just above MaxLineLength are cut, since that depends on how much is buffered when avail is compared with the limit. Resuming the search leaves the comparison and the number of refills alone.

The pointer contract does not change. The pointer to an overlong head is valid until the next call, as the header already says, and reusing the storage of _overlong fits that rule. A caller should notice no difference except speed.

A test should compare a reader with a chunk of 512 against one with the default chunk, on lines shorter than MaxLineLength that span several reads. It should include an LF as the first byte of a new read, a CR LF split across two reads, and a long last line without a line end, and check pos() after each. Two overlong lines in a row with different contents, followed by a short line, would pin down that the reused storage holds the right head each time. The saving itself belongs in the benchmark, not in an assertion on time.

@@ -2,14 +2,27 @@
  * Reads lines from a QIODevice through one buffer whose device position is tracked, so pos() stays
  * exact across refills and seeks. fill() moves the unread tail to the front and appends up to one
  * read chunk. readLine() looks for LF in the buffered bytes and refills until one appears, the
- * buffered part without LF reaches MaxLineLength, or the device ends. seek() and setDevice() drop
- * the buffer, so data handed out before them must not be used afterwards.
+ * buffered part without LF reaches MaxLineLength, or the device ends. After a refill it searches
+ * just the appended bytes, so finding the LF takes one pass over the line however small the read
+ * chunk is. seek() and setDevice() drop the buffer, so data handed out before them must not be
+ * used afterwards.
  */
 #include "easylinereader.h"
 
 #include <QIODevice>
 
 #include <cstring>
+
+// Index of the first LF in data[from] .. data[to - 1], or -1 if there is none. The index counts
+// from `data`, not from `from`, so a search resumed in the middle of a line still yields the
+// distance from the start of that line.
+static int findLineFeed(const char *data, int from, int to)
+{
+    const void *lf = std::memchr(data + from, '\n', size_t(to - from));
+    if (!lf)
+        return -1;
+    return int(static_cast<const char *>(lf) - data);
+}
 
 // The buffer holds at least 2 x MaxLineLength bytes, so after compaction a line shorter than
 // MaxLineLength always has room to be read whole.
@@ -76,12 +89,15 @@
 {
     if (_offset >= _filled && !fill())
         return false;
+    // Leading bytes of this line that are known to hold no LF. They are counted from _offset, so
+    // the count stays right when fill() moves the unread bytes to the front.
+    int searched = 0;
     for (;;) {
         const char *start = _buffer.constData() + _offset;
         const int avail = _filled - _offset;
-        const void *nl = std::memchr(start, '\n', size_t(avail));
-        if (nl) {
-            int len = int(static_cast<const char *>(nl) - start);
+        const int lf = findLineFeed(start, searched, avail);
+        if (lf >= 0) {
+            int len = lf;
             int end = 1;
             // A CR counts as part of the line end only right before the LF; a CR elsewhere stays
             // in the line.
@@ -96,19 +112,19 @@
                 *lineEndBytes = end;
             return true;
         }
-        // The head is copied because the refills below overwrite the buffer the pointer would
-        // refer to.
         if (avail >= MaxLineLength) {
             // Overlong line: hand out its first MaxLineLength bytes, skip to its end.
-            _overlong = QByteArray(start, MaxLineLength);
+            // The head is copied because the refills below overwrite the buffer the pointer would
+            // refer to. _overlong keeps its storage, so just the first overlong line allocates.
+            _overlong.resize(MaxLineLength);
+            std::memcpy(_overlong.data(), start, size_t(MaxLineLength));
             _offset = _filled;
-            for (;;) {
-                if (!fill())
-                    break;
-                const void *e = std::memchr(_buffer.constData(), '\n', size_t(_filled));
-                if (e) {
+            while (fill()) {
+                // Nothing was left unread, so the buffer holds new bytes from its front on.
+                const int lineEnd = findLineFeed(_buffer.constData(), 0, _filled);
+                if (lineEnd >= 0) {
                     // Reading resumes just after the LF that ends the overlong line.
-                    _offset = int(static_cast<const char *>(e) - _buffer.constData()) + 1;
+                    _offset = lineEnd + 1;
                     break;
                 }
                 _offset = _filled;
@@ -119,6 +135,8 @@
                 *lineEndBytes = 1;
             return true;
         }
+        // The next search starts at the bytes that the refill appends.
+        searched = avail;
         // When nothing more can be read, the bytes left over form a last line without a line end.
         if (!fill()) {
             // Last line without a line end.
